A widget placed on the desktop gets the shell's desktop window as its owner only at the moment it is placed there. If the shell restarts later, or first starts after the widget was placed, the widget is left without that owner, and showing the desktop hides it until the user picks the place again. A widget on the desktop should get the shell's new desktop window as its owner when the shell announces its start, even if that window appears some seconds after the announcement. Widgets in the other two places should stay as they are.

Today `Apply` is the only place that picks an owner for the widget. For `WidgetPlace::OnDesktop` it calls `ShellDesktop()` once and uses whatever that returns. The returned window belongs to another process, because `ShellDesktop()` refuses a window of our own. When the shell process ends, its window ends too, and the widget is then most likely left with no owner. `Message` reacts to only two messages on the desktop, `WM_WINDOWPOSCHANGING` and `WM_MOUSEACTIVATE`, so nothing ever looks for the new desktop window.

The same gap exists in the other order. If the program starts with the user's session and places the widget before the shell is up, `ShellDesktop()` returns `nullptr` and the widget has no owner. That is the right answer under Wine, where there may never be such a window, but on Windows it is only true for a moment. The comment in `Apply` names Wine as its example, so I want it to mention the late shell as well.

The shell does announce its start: it broadcasts the registered message `TaskbarCreated` to top-level windows, and the widget is one. The window procedure passes its messages to `Message` first, so the placer can recognise this one without any change to its interface. The identifier comes from `RegisterWindowMessageA`, which returns 0 on failure, and 0 is also `WM_NULL`. The comparison therefore has to reject 0, or a harmless `WM_NULL` would count as a shell start.

The announcement concerns the taskbar, and I should not assume that the desktop window already exists when it arrives. A single lookup could come too early and leave the widget just as it is today. So I look at once, and if there is no window yet, I look again every 1000 ms, up to 30 times. The limit matters where a taskbar is announced but no desktop window ever follows, because an unlimited timer would then run for as long as the widget does. Polling all the time without waiting for the announcement would also work, but it would cost every desktop widget a permanent timer.

The class has no member for counting the remaining attempts, and adding one would change the header. Instead, each attempt is a separate timer on the widget, and its id is a base value plus the number of attempts that remain after it. When such a `WM_TIMER` arrives, the placer kills that timer and reads the remaining count from `wParam`. These ids run from 0x7100 to 0x711D. The form's own timers probably use small ids, but that still has to be checked, since `Message` now answers any timer in this range itself.

Once the desktop window is found, I call `Apply(WidgetPlace::OnDesktop)` again instead of only setting the owner. `Apply` already detaches the widget, lowers both windows and then sets the owner in the order its comments explain, and a second version of that sequence could drift from it. If the widget already has the found window as its owner, nothing happens, so a repeated announcement does not disturb the z-order.

Consider a widget on the desktop whose shell restarts. With the present code, `TaskbarCreated` falls to the `default` case, `Message` returns false and the owner stays missing. With the new code, if the desktop window is already there, the widget is owned by it before `Message` returns. If it is not there, a timer with id 0x711D starts. One second later that timer is killed, and either the window is found or the timer with id 0x711C follows. After id 0x7100 no further timer is set.

The user may move the widget to another place while an attempt is pending. The timer check therefore comes before the test of `place_`: the timer is still killed and answered, but no lookup follows and the chain ends. The announcement itself is looked at only after the `place_` test, so widgets on top or among windows ignore it. `Message` returns false for it, because the form may need the same message for its own purposes, such as restoring a tray icon.

A test can send the registered message to a widget on the desktop and check that `Message` does not claim it. Where a shell exists, the test can clear the owner first and expect the shell's window to be the owner afterwards. It should also pin down that a `WM_TIMER` with id 0x7100 is answered and starts no further timer, that a timer with an id outside the range still reaches the form, and that a pending attempt leaves a widget among windows with its first owner.

@@ -6,9 +6,27 @@
 
 constexpr UINT kZOrderOnly = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOOWNERZORDER;
 
+// A starting shell may announce itself before its desktop window is there, so the placer looks
+// again at this interval, at most this many times. Each look is a timer of its own on the
+// widget; its id is the first one plus the number of looks left after it.
+constexpr UINT kShellLookMs = 1000;
+constexpr UINT_PTR kShellLooks = 30;
+constexpr UINT_PTR kFirstShellLookId = 0x7100;
+
 void SetOwner(HWND wnd, HWND owner) {
     // The owner of a top-level window is kept in what the system calls its parent slot.
     SetWindowLongPtrA(wnd, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(owner));
+}
+
+// Whether the message is the one by which a shell that has started tells the top-level windows.
+bool IsShellStart(UINT msg) {
+    static const UINT shellStart = RegisterWindowMessageA("TaskbarCreated");
+    // 0 is a failed registration, and WM_NULL as a message.
+    return shellStart != 0 && msg == shellStart;
+}
+
+bool IsShellLook(UINT msg, WPARAM id) {
+    return msg == WM_TIMER && id >= kFirstShellLookId && id - kFirstShellLookId < kShellLooks;
 }
 
 // The shell's desktop window, whose owned windows stay shown when the user shows the desktop.
@@ -23,6 +41,21 @@
     return nullptr;
 }
 
+// Puts a widget on the desktop under the desktop window of a shell that has started, or looks
+// again later while that window is not there yet.
+void FollowShell(WidgetPlacer& placer, HWND widget, UINT_PTR looksLeft) {
+    const HWND desktop = ShellDesktop();
+    if (!desktop) {
+        if (looksLeft > 0) {
+            SetTimer(widget, kFirstShellLookId + looksLeft - 1, kShellLookMs, nullptr);
+        }
+        return;
+    }
+    if (GetWindow(widget, GW_OWNER) != desktop) {
+        placer.Apply(WidgetPlace::OnDesktop);
+    }
+}
+
 } // namespace
 
 WidgetPlacer::WidgetPlacer(HWND widget)
@@ -30,8 +63,9 @@
 
 void WidgetPlacer::Apply(WidgetPlace place) {
     place_ = place;
-    // Without a shell desktop (as under Wine) the widget on the desktop has no owner: the
-    // system keeps an owned window above its owner, and nothing else would hold it there.
+    // Without a shell desktop (as under Wine, or before the shell has started) the widget on the
+    // desktop has no owner: the system keeps an owned window above its owner, and nothing else
+    // would hold it there. Message makes up for it when the shell starts.
     const HWND owner = place == WidgetPlace::OnDesktop ? ShellDesktop() : firstOwner_;
     // Apart while they move: Wine keeps an owned window and its owner in the band they share.
     SetOwner(widget_, nullptr);
@@ -52,8 +86,22 @@
     SetOwner(widget_, owner);
 }
 
-bool WidgetPlacer::Message(UINT msg, WPARAM, LPARAM lParam, LRESULT& result) {
+bool WidgetPlacer::Message(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& result) {
+    if (IsShellLook(msg, wParam)) {
+        // Each timer is for one look; it ends also when the widget has left the desktop.
+        KillTimer(widget_, wParam);
+        if (place_ == WidgetPlace::OnDesktop) {
+            FollowShell(*this, widget_, wParam - kFirstShellLookId);
+        }
+        result = 0;
+        return true;
+    }
     if (place_ != WidgetPlace::OnDesktop) {
+        return false;
+    }
+    if (IsShellStart(msg)) {
+        FollowShell(*this, widget_, kShellLooks);
+        // Not answered: the form may have its own use for the message.
         return false;
     }
     switch (msg) {
